hub_bench tells the person running it too little. It says nothing while it opens the vault, creates 1,000 items, downloads them, connects and measures, so a stalled run looks the same as a slow one. When creating or changing an item fails, the message gives neither the item nor the reason.

Announce each stage on standard error, with occasional counts while the items are created. A failure should name the step, the item's position where there is one, and the reason, including the HTTP status if a response arrived. Standard output and the exit code must stay unchanged, and progress text must not disturb the measurement.

Apart from the three result lines at the end, the benchmark's only message to the terminal today is the one `fail` writes. It takes a `const char*`, puts `hub_bench: ` in front of it, writes it to stderr and returns 1. A run that works therefore goes through opening the vault, creating the items, the download, the hub connection and the start of the stall meter without a word. Each of these stages except the last waits on a server, and `itemCount` is 1000, so the silence probably lasts long enough for someone to wonder whether the program is stuck.

That question matters because the waits can really hang. `runUntil` is given a condition and no time limit in the calls for `refreshed` and `connected`, so if either callback never comes, the program probably waits forever. A line before each stage doesn't cure a hang, but it does show which stage the program is in. I don't want to add timeouts here: that would change when the benchmark gives up, which is a separate decision from what it tells its user.

The failure texts have a different fault: they discard information the program already holds. When `made->ok()` or `saved->ok()` is false, the `Result` carries an `ApiError`, whose `message` is a sentence ready to show and whose `status` is 0 when no response arrived. The present code ignores both and passes a fixed text. It also drops the loop index, so a refusal on the first item reads exactly like one on the last, although the first suggests a broken setup and the last perhaps a limit that was reached.

Suppose creation fails at `i` = 36 with the message "Too many requests." and status 429. The present lines print `hub_bench: creating an item failed`. The new ones print `hub_bench: creating item 37 of 1000 failed: Too many requests. (HTTP status 429)`. If instead the server never answers, `status` is 0 and `reasonOf` returns the message alone, because "HTTP status 0" would suggest a response that never existed.

Opening the vault already has a reason, since `vault.open` returns a problem string, but the text appears without context. A problem of "sign-up failed" now prints as `hub_bench: sign-up failed`, and becomes `hub_bench: opening the vault failed: sign-up failed`. So `fail` takes a step and a reason as two `QString` arguments, and all three callers supply both. Keeping the `const char*` form beside it would only leave a way to omit the reason again.

The reason text comes from outside this file, so it may contain a percent sign. In `fail` and `reasonOf` I pass both values to a single `arg` call, which substitutes them in one pass and doesn't look for placeholders inside the inserted text. Chaining two calls would let a `%2` in the first value be replaced by the second. `itemPosition` can chain safely, because it inserts only numbers. It adds 1 to the index, so that people read positions from 1 to 1000 rather than from 0 to 999.

All of this goes to stderr through one small function, `say`, which `fail` uses too, so every line has the same prefix. The measurements probably go to stdout and may be read by a script, so mixing progress into that stream would be a poor trade. The `return 1` stays in `fail`, so anything that checks the exit code sees what it sees today.

For progress within a stage, creation is the safe place: the stall meter has not been started by then, so an extra write costs no accuracy. With a `progressStep` of 250, the condition `(i + 1) % progressStep == 0` holds at `i` = 249, 499, 749 and 999. That gives four lines, the last being `created 1000 of 1000 items`. A line per item would bury everything else, and a carriage-return counter would look bad in a captured log.

The change loop is where I deliberately hold back. `StallMeter` records the longest gap between 1 ms ticks on the same event loop, and a write to a slow terminal blocks that loop. Counts printed there could therefore appear as a stall that the store did not cause. So I announce the stage before `stalls.start()`, say in that line that the results follow once the changes have arrived, and print nothing more while the meter runs unless a change fails. That failure ends the run, so its message can't distort a result.

To check this, I would run the benchmark with stdout and stderr captured separately. Stdout should keep its present lines, and stderr should show the stages in order with the four creation counts. Forcing a failed create and a failed update should each give exit code 1 and a message with the right position and reason. One case with status 0 and one with a real HTTP status would cover both branches of `reasonOf`, and a reason containing `%2` would confirm that the text comes through unchanged.

@@ -17,11 +17,37 @@
 namespace {
 
 constexpr int itemCount = 1000;
+// While the items are created, a count is shown once per this many.
+constexpr int progressStep = 250;
 
-int fail(const char* what)
+// One line for the person at the terminal. It goes to stderr, which leaves stdout to the
+// measurements.
+void say(const QString& text)
 {
-    std::fprintf(stderr, "hub_bench: %s\n", what);
+    std::fprintf(stderr, "hub_bench: %s\n", qPrintable(text));
+}
+
+// Says which step failed and why; returns the exit code.
+int fail(const QString& step, const QString& reason)
+{
+    // One arg() call for both, so that a percent sign in either text is left alone.
+    say(QStringLiteral("%1 failed: %2").arg(step, reason));
     return 1;
+}
+
+// The error's own sentence, followed by the HTTP status when a response arrived.
+QString reasonOf(const ApiError& error)
+{
+    if (error.status == 0) {
+        return error.message;
+    }
+    return QStringLiteral("%1 (HTTP status %2)").arg(error.message, QString::number(error.status));
+}
+
+// An item's place in the run as the messages give it, counted from 1.
+QString itemPosition(int index)
+{
+    return QStringLiteral("item %1 of %2").arg(index + 1).arg(itemCount);
 }
 
 template <typename Done> void runUntil(Done done)
@@ -38,11 +64,13 @@
     QCoreApplication application(argc, argv);
     qh::crypto::ensureInitialized();
 
+    say(QStringLiteral("starting the server and opening the vault"));
     qh::bench::ServerVault vault;
     // An empty problem string means the vault opened.
     if (const QString problem = vault.open(QStringLiteral("bench@example.com")); !problem.isEmpty()) {
-        return fail(qPrintable(problem));
+        return fail(QStringLiteral("opening the vault"), problem);
     }
+    say(QStringLiteral("adding device B and creating %1 items on it").arg(itemCount));
     // store() with no argument is device A; b indexes the device added here.
     const std::size_t b = vault.addDevice();
     VaultStore& storeA = vault.store();
@@ -59,14 +87,19 @@
                           [&made](Result<VaultItem> result) { made = std::move(result); });
         runUntil([&made] { return made.has_value(); });
         if (!made->ok()) {
-            return fail("creating an item failed");
+            return fail(QStringLiteral("creating ") + itemPosition(i), reasonOf(made->error()));
         }
         ids.push_back(made->value().id);
+        if ((i + 1) % progressStep == 0) {
+            say(QStringLiteral("created %1 of %2 items").arg(i + 1).arg(itemCount));
+        }
     }
+    say(QStringLiteral("downloading the items to device A"));
     bool refreshed = false;
     // A downloads once so that its store holds every item before it starts listening.
     storeA.refresh([&refreshed] { refreshed = true; });
     runUntil([&refreshed] { return refreshed; });
+    say(QStringLiteral("connecting device A to the hub"));
     bool connected = false;
     // Hub events go into A's store queue; the status callback sets connected on its first call,
     // whatever value it is given.
@@ -74,6 +107,11 @@
                  [&connected](bool) { connected = true; });
     hub.start();
     runUntil([&connected] { return connected; });
+
+    // The last progress line before the results: a write to a slow terminal blocks the event loop,
+    // and the meter would count that as a stall. Only a failure, which ends the run, prints later.
+    say(QStringLiteral("changing %1 items on device B; the results follow once device A has them all")
+            .arg(itemCount));
 
     // The meter runs across the whole change loop, so it sees any stall caused by A applying
     // events.
@@ -90,7 +128,7 @@
                           [&saved](Result<VaultItem> result) { saved = std::move(result); });
         runUntil([&saved] { return saved.has_value(); });
         if (!saved->ok()) {
-            return fail("changing an item failed");
+            return fail(QStringLiteral("changing ") + itemPosition(i), reasonOf(saved->error()));
         }
         QElapsedTimer sinceSaved;
         // Timing starts only after B's confirmation, so the latency is the time the hub takes to
